When a program calls OleUIChangeIcon, OleUIConvert or OleUIInsertObject, no dialog opens and there is no sign why. Report each such call on stderr with the entry's name, so a developer can trace a dead menu command. Results stay the same.

OleUIChangeIcon, OleUIConvert and OleUIInsertObject each consist of a single return of 0. The dialog results in OleUiResult start at OLEUI_OK = 1 and OLEUI_CANCEL = 2, with errors from 101 up, so 0 matches none of them. A caller that only checks for OLEUI_OK probably treats it like a cancel. The user picks a command, nothing appears, and neither the screen nor the result says that the dialog does not exist.

Changing the result to an error such as OLEUI_ERR_DIALOGFAILURE would be more telling, but the header promises 0 and programs may rely on it. The message therefore has to travel beside the result. The library's own OleDbgPrintAlways looks like the natural channel, but it belongs to the same group of entries that do no work, so it would print nothing. I write to stderr with std::fprintf instead, through one small helper in an unnamed namespace, so that the wording is the same for the three entries and no new symbol is exported. Each entry passes __func__, which keeps the reported name tied to the function itself.

For example, OleUIInsertObject(nullptr) returns 0 silently today. With the change it still returns 0, and stderr receives "oledlg: OleUIInsertObject: dialog not implemented, returning 0". A call with a filled request gives exactly the same line, because the parameter stays unnamed and the request is still not read. I report every call rather than the first one: these dialogs normally follow a user action, so the volume is small and no state is needed. OleUIBusy is different, since a program may well call it repeatedly while it waits, so I leave it silent.

The comment at the top says that the entries only return their fixed result, which stops being true for these three, so it needs an addition. A test should pin the result 0 for both a null and a non-null request, and could capture stderr to check that each call produces one line with the right entry name.

@@ -1,5 +1,17 @@
-// The entries that only return their fixed result.
+// The entries that only return their fixed result. Change Icon, Convert and Insert Object also
+// report the call on stderr.
 #include "libs/oledlg/fixed_entries.h"
+
+#include <cstdio>
+
+namespace {
+
+// Goes straight to stderr because the OleDbgPrint entries below print nothing.
+void reportMissingDialog(const char* entry) {
+    std::fprintf(stderr, "oledlg: %s: dialog not implemented, returning 0\n", entry);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -66,16 +78,20 @@
 }
 
 // No dialog opens and the request is not read, so its size field is not checked the way
-// DlgValidateRequest checks one.
+// DlgValidateRequest checks one. 0 is no OleUiResult either, so the line on stderr is what tells a
+// developer why nothing appeared; the same holds for the two entries after this one.
 UINT OleUIChangeIcon(void*) {
+    reportMissingDialog(__func__);
     return 0;
 }
 
 UINT OleUIConvert(void*) {
+    reportMissingDialog(__func__);
     return 0;
 }
 
 UINT OleUIInsertObject(void*) {
+    reportMissingDialog(__func__);
     return 0;
 }
 
